When a CShader that already has a working effect is given text that does not compile, it ends up with no effect at all, whether the text is passed in, generated or read from a file. Drawing through it then silently stops. A failed attempt should leave the shader as it was, with the effect it had. GenerateSource should treat its result as a whole: if the vertex twin's definitions cannot be written, it should return false instead of reporting success, and after any failure the caller's paramFlags variable should keep its value.

Compile currently releases the present effect and sets the pointer to null before it calls CreateEffect. If CreateEffect then fails, the shader has nothing to fall back on. The comment there states this openly, so it is a known consequence, but it is a bad one: a text with a typo costs the caller an effect that was working a moment earlier.

The loss is easy to miss because of how the class behaves without an effect. Begin returns false, the setters do nothing and the parameter lookups return null. Compile does log the failure once, but after that every later use of the shader is quiet, and whatever it draws probably just disappears.

The sources are also inconsistent with each other. LoadFromFile leaves the present effect alone when the file cannot be read, and GenerateSource leaves it alone when the text cannot be written, because neither reaches Compile. Only a text that gets as far as the compiler destroys the old effect. I want one rule for all of these: a failure changes nothing.

Take a shader whose effect pointer holds a working effect, and call Compile with a broken text. Under the present lines the old effect is released, CreateEffect reports an error, effect ends as null and the call returns false. Under the new lines CreateEffect fills a local pointer, the same error is logged, the call still returns false, and effect still holds the working one, so a following Begin reaches it as before.

The fix is to create the new effect first and swap afterwards. I move the CreateEffect call and its error logging into a file-local function that returns either an effect with one reference or null. Compile then returns early on null, and otherwise releases the old effect and stores the new one. The function takes no shader, so it cannot disturb one, and that makes the rule easy to check by reading.

I considered keeping everything inside Compile with a saved copy of the old pointer that is put back on failure. That works, but the member would hold an intermediate value during the call, and each failure exit would have to remember the restore. Building beside the old effect needs no restore. The price is that two effects exist for a short time, which should be cheap, since CreateEffect is documented as only parsing the text for parameters and techniques.

Reference counting stays simple. The new effect starts with one reference, and the shader takes that reference over at the swap. The old effect is released exactly once, and only after the new one is known to exist. On a shader that has never compiled anything, effect is null before the attempt and null after a failed one, so a fresh shader behaves as it does today.

GenerateSource needs more than the swap, because it produces three things that belong together: the effect, the vertex twin and the parameter flags. At present it writes the flags even when the compile fails. That was tolerable while a failure left no effect, but once the old effect survives, the caller's variable would describe a text the shader does not use.

For example, suppose the caller's variable holds 3 for the effect in use, the text writer reports 12 for the new options, and the compile then fails. The present lines leave 12 in the variable and null in effect. If I changed only Compile, the result would be 12 beside the old effect, which is worse because it looks valid. With the new lines the variable is written only after success, so it stays 3 and still matches the effect that is kept.

The twin has a different weakness. The present code asks for the definitions after the compile, and if they do not fit in the 256-byte buffer it skips set_vertex_twin and still returns true. An effect without a twin draws with the fixed-function stages, so the caller is told all is well while the device draws something else. The table's definitions probably always fit today, but the function does report failure, and ignoring it is wrong.

I therefore build the definitions first, before the text buffer is allocated. They depend only on the normalised options, so nothing has to exist yet, and returning false at that point needs no cleanup. Checking them after Compile would be too late, because the old effect would already be gone. Once Compile has succeeded and the text buffer is freed, setting the twin and writing the flags are the only steps left, and neither reports a failure.

Callers should be fine with this. In gfx/game.cpp a new CShader is made and the result of GenerateSource is tested straight away, so on failure it has no earlier effect to lose. The one difference there is that paramFlags is no longer written on failure; I expect nobody reads it after a false result, but that still has to be checked. The return values, the log texts and their order are otherwise unchanged for compile failures.

Two limits remain. A successful Compile between Begin and End still replaces the effect under the caller, and the closing calls then go to an effect that was never begun. That is equally true now, and I only state it in the comment. Parameter handles also still belong to the effect they came from, so they must be looked up again after a successful Compile, but a failed one now keeps them usable. The comments that describe the old outcome have to be corrected too.

A test should compile a good text, remember the effect pointer, then compile a broken text and expect false with the same pointer and a Begin that still succeeds. The same check belongs on LoadFromFile with a readable file that does not compile. A second good text should still give a working effect that has the new text's parameters. For GenerateSource, a successful call should leave a non-empty vertex_twin and written flags; forcing its failures needs some way to make the compile or the allocation fail, which I would not add for this.

@@ -1,5 +1,5 @@
 // The model engine's effects: generated or read from a file, compiled on the engine's device, and the effect's
-// operations forwarded by name.
+// operations forwarded by name. A source that fails leaves the shader with the effect it had.
 #include "model3d/shader.hpp"
 
 #include <cstring>
@@ -20,7 +20,9 @@
 
 // Wraps one platform effect, made from generated text or from a file and then driven through
 // passes and parameters set by name. Both sources meet in Compile, the one place that replaces the
-// effect. Without an effect the forwarding calls do nothing, Begin returns false and the parameter
+// effect, and it does so only once the new effect exists: until a first compile succeeds there is
+// none, and from then on there always is one.
+// Without an effect the forwarding calls do nothing, Begin returns false and the parameter
 // lookups return null. The matrix setters copy the caller's floats into platform matrices with
 // matrices_of, where count means matrices, not floats.
 std::vector<gpu::Matrix> matrices_of(const float* m, uint32_t count) {
@@ -29,6 +31,27 @@
     return out;
 }
 
+// Compiles effect text on the engine's device. Returns an effect with one reference, which the
+// caller takes over, or null after the reason was logged. No shader is touched here, so a caller
+// can try a text while its present effect stays in use.
+gpu::Effect* compile_effect(const char* text, uint32_t length) {
+    gpu::Effect* made = nullptr;
+    std::string errors;
+    const gpu::Result r =
+        gpu::CreateEffect(Game3D::device, text, length, nullptr, nullptr, 0, nullptr, &made, &errors);
+    // Success needs both a good result and an effect.
+    if (gpu::succeeded(r) && made) return made;
+    LogRed("エフェクトの読み込みに失敗しました。");
+    LogBreak();
+    // The compiler's own message is logged when there is one; other failures leave just the line
+    // above.
+    if (!errors.empty()) {
+        LogRed("  -> Shader Compile Error [ %s ]", errors.c_str());
+        LogBreak();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CShader::~CShader() {
@@ -47,25 +70,29 @@
     // The effect text and the vertex twin are both made from this normalised set, which keeps the
     // two in step.
     const ShaderOptions o = shader_options_normalise(options, maxInfluences, paletteSize);
+    // The effect, its twin and the caller's flags belong together, so everything that can fail
+    // comes before the first of them is changed. The twin's definitions need only the options and
+    // are made first: an effect without them would be drawn with the fixed-function stages.
+    char twin[256];
+    if (!shader_twin_definitions(o, twin, sizeof(twin))) return false;
     char* text = static_cast<char*>(EngineAlloc(kEffectTextCapacity));
     if (!text) return false;
     uint32_t length = 0, flags = 0;
-    // When the text cannot be written, Compile is not reached and an effect made earlier stays.
     // The length passed on is one more than the written length, to take in the terminating zero.
-    bool ok = effect_text_write(o, text, kEffectTextCapacity, &length, &flags) && Compile(text, length + 1);
+    const bool ok = effect_text_write(o, text, kEffectTextCapacity, &length, &flags) && Compile(text, length + 1);
     EngineFree(text);
-    // Written even when the compile failed, but not when the text buffer was refused above: a
-    // caller should give its variable a starting value.
+    // An effect made earlier is still in place here, and the caller's flags go on describing it.
+    // A caller without an earlier effect should give its variable a starting value.
+    if (!ok) return false;
+    // The effect is the new one now, because Compile returned true. The device draws it with its
+    // vertex twin, chosen by the same options.
+    effect->set_vertex_twin(twin);
     if (paramFlags) *paramFlags = flags;
-    // The device draws the effect with its vertex twin, chosen by the same options.
-    char twin[256];
-    // The effect is known to exist here, because ok is true only after Compile returned true.
-    if (ok && shader_twin_definitions(o, twin, sizeof(twin))) effect->set_vertex_twin(twin);
-    return ok;
-}
-
-// A file that cannot be read leaves the present effect alone; one that is read but does not
-// compile leaves none. The buffer from FileLoad is freed here either way.
+    return true;
+}
+
+// The present effect stays when the file cannot be read and also when its text does not compile.
+// The buffer from FileLoad is freed here whether or not the text compiles.
 bool CShader::LoadFromFile(const char* fileName) {
     uint8_t* data = nullptr;
     uint32_t size = 0;
@@ -80,26 +107,16 @@
 }
 
 bool CShader::Compile(const char* text, uint32_t length) {
-    // The old effect goes before the new one is tried, so after a failed compile the shader has no
-    // effect at all.
-    if (effect) effect->Release(); // a second compile replaces the first effect
-    effect = nullptr;
-    std::string errors;
-    const gpu::Result r =
-        gpu::CreateEffect(Game3D::device, text, length, nullptr, nullptr, 0, nullptr, &effect, &errors);
-    // Success needs both a good result and an effect; with either missing the pointer is set to
-    // null, the state the other methods test for.
-    if (gpu::succeeded(r) && effect) return true;
-    effect = nullptr;
-    LogRed("エフェクトの読み込みに失敗しました。");
-    LogBreak();
-    // The compiler's own message is logged when there is one; other failures leave just the line
-    // above.
-    if (!errors.empty()) {
-        LogRed("  -> Shader Compile Error [ %s ]", errors.c_str());
-        LogBreak();
-    }
-    return false;
+    // The new effect is made beside the old one, which goes only when there is something to take
+    // its place. After a failed compile the shader still has the effect it had before, or none if
+    // it never had one.
+    gpu::Effect* const made = compile_effect(text, length);
+    if (!made) return false;
+    // A second compile replaces the first effect. It should not come between Begin and End: the
+    // closing calls would go to the new effect, which was never begun.
+    if (effect) effect->Release();
+    effect = made; // the reference from compile_effect is the shader's now
+    return true;
 }
 
 // On false the pass count may not have been written, so test the result before reading it.
@@ -123,8 +140,8 @@
     if (effect) effect->CommitChanges();
 }
 
-// A handle comes from the present effect, which a further Compile releases; look it up again after
-// that.
+// A handle comes from the present effect, which the next successful Compile releases; look it up
+// again after that. A Compile that fails keeps the effect, and its handles stay good.
 gpu::EffectHandle CShader::GetParameterByName(const char* name) {
     return effect ? effect->GetParameterByName(nullptr, name) : nullptr;
 }
